A Text can keep drawing a mesh that no longer matches its font. If the glyph atlas moves to a new generation and someone then calls FindIntersectingLink, GetLinkId or cachedTextGenerator before LateUpdate, the text is never rebuilt and shows wrong pieces of the atlas. LateUpdate also ignores a changed canvas scale and a changed default font, so glyphs stay at the old resolution or are drawn against another font's texture. Such texts should be rebuilt in the same frame, and layouts above them should be told when the font or scale changed. Unchanged texts must not be rebuilt.

The text keeps one layout in m_layout together with a record of what it was made from: the string, the settings, the font pointer and, inside the layout, the atlas generation. LayOut compares the present values with that record and returns early when they match. The mesh is a separate thing. Graphic builds it only when the vertices are marked dirty, so a layout that has been redone does not by itself reach the screen.

For most inputs this works, because a setter marks the graphic. Three inputs have no setter here that reports them: the atlas generation, the canvas scale behind pixelsPerUnit(), and the font that font() returns when it falls back to Font::Default(). LateUpdate covers the first by comparing f->atlasGeneration() with m_layout.atlasGeneration(). It does not look at the other two.

The atlas check also has a hole, because it uses the layout as evidence about the mesh. Take a text laid out and built at generation 3. Another text then grows the atlas to generation 4, and before this text's LateUpdate a press calls FindIntersectingLink. LayOut sees 4 against 3, redoes the layout and records 4. LateUpdate then compares 4 with 4 and does nothing, so the mesh keeps texture coordinates from generation 3 while mainTexture() supplies the present atlas. Nothing later notices, and the text stays wrong until an unrelated change marks it.

The same happens through cachedTextGenerator(), and therefore through GetLinkId, linkCount() and fontSizeUsedForBestFit(), which read from it. These look like harmless queries, and scene code calls FindIntersectingLink and GetLinkId straight from pointer events, so the timing is quite possible in normal use.

The scale case is simpler. Suppose a label with a fixed rectangle is laid out at scale 1 and the canvas then moves to scale 2. The settings would now differ, but LayOut has to be called to find that out, and LateUpdate only asks about the atlas. Unless the canvas marks its graphics itself, which still has to be checked, the glyphs rasterized for scale 1 are stretched to twice their size. With the new check, LateUpdate compares 2 with the recorded 1 and rebuilds.

A changed default font is similar. mainTexture() follows font() at once, so the text can be paired with the new font's atlas while its quads still point into the old one. LateUpdate compares generations without comparing fonts, and two fonts may well report the same number. The font pointer therefore has to be part of the test, and the generation should count only while the font is the same, since each font counts for itself.

I want one definition of these outside changes, used by every place that needs it. A small file-local struct holds three flags for font, scale and atlas, and FindOutsideChange fills it by comparing the text with its record. LayOut uses the same function in its early return. Its condition stays equivalent to the present one, because equal settings already imply an equal scale, and the font and generation tests keep their meaning, including the case without a font.

MarkOutsideChange turns the flags into dirty marks. Any of the three marks the vertices. A different font also marks the material, as SetFont does for the same reason. A different font or scale also marks the layout, because both feed the measurement of preferred sizes and a layout group above may need to place the text again. An atlas change alone still marks only the vertices, since it moves texture coordinates and leaves sizes alone.

The most obvious alternative is to mark the vertices inside LayOut whenever it redoes the work. I avoid that because OnPopulateMesh calls LayOut too. If Rebuild clears its flag before it calls OnPopulateMesh, which I would have to check, every ordinary build would leave the text dirty again and cost a second one. Another alternative is to remember which generation the mesh was built from, but that needs a new member in the class declaration, while the marks solve the problem with the state already there.

So the mark belongs in cachedTextGenerator(), before its LayOut call, because afterwards the record is overwritten and the difference is gone. FindIntersectingLink should go through cachedTextGenerator() and not call LayOut directly, which gives it the same protection. PopulateTriangleStream keeps calling LayOut without marking: its declaration describes it as the starting point for graphics that rearrange the glyphs, so its caller is normally in the middle of building the very mesh that would be marked.

Update needs a share of this as well. Its purpose is to rasterize the glyphs of changed texts before LateUpdate, so that a growing atlas settles first. A new scale asks for glyphs at new pixel sizes, so leaving it entirely to LateUpdate would make the atlas grow in the phase that is meant to catch up. Update therefore marks a text whose font or scale changed and lets the existing verticesDirty() test rebuild it. It leaves an atlas-only change alone, because the atlas may still move during that phase and the text would then be built twice.

There are a few edge cases. A text that was never laid out has no record to compare, so each new check is skipped while m_laidOut is false, as LateUpdate does today. If the font becomes null, the pointer differs from the recorded one and the text is rebuilt, which gives it an empty layout; after that both pointers are null and it is quiet again. The recorded pointer is still only compared and never dereferenced, so a font that is already destroyed does no harm.

The price is that Update and LateUpdate now read the font and the scale for each text that has been laid out. That means looking up the canvas, which probably walks up the parents, but it is small next to a layout. A rebuild records the new values, so a text does not keep rebuilding once it has caught up, and an unchanged text only pays for the comparison.

A test should lay a text with a link out, grow the shared atlas through another text, call FindIntersectingLink, and check that verticesDirty() is true and that the next frame raises rebuildCount(). A second one should change the canvas scale from 1 to 2 on a text with a fixed rectangle and expect a rebuild with no setter called. A third should run several frames with nothing changing and expect rebuildCount() to stay put, including after a query on an up-to-date text.

@@ -3,8 +3,11 @@
  * the graphic dirty only when it differs from the old one. Drawing, link lookup and the triangle
  * stream all go through LayOut, which keeps m_layout until its recorded inputs stop matching,
  * while preferred sizes are measured in m_measure so that asking for them leaves the drawn layout
- * alone. Update and LateUpdate work as a pair: the first rasterizes glyphs, the second rebuilds
- * texts whose atlas changed afterwards.
+ * alone. The font in use, the canvas scale and the font's atlas can change without a setter being
+ * called; FindOutsideChange notices that by comparing them with what m_layout was made from.
+ * Update and LateUpdate work as a pair: the first rasterizes glyphs, the second rebuilds texts
+ * whose font, scale or atlas changed afterwards. A layout asked for in between marks the mesh
+ * itself, because redoing m_layout removes the difference that LateUpdate looks for.
  */
 #include "platform/ui/Text.h"
 
@@ -23,6 +26,41 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The inputs of a finished layout that can change without a setter of Text being called.
+struct OutsideChange {
+    bool font = false;   // another font is drawn with, such as a new Font::Default()
+    bool scale = false;  // the canvas has another number of screen pixels per unit
+    bool atlas = false;  // the same font's atlas is at another generation
+
+    // Another font or scale can measure differently; another atlas generation only moves texture
+    // coordinates.
+    bool AffectsSize() const { return font || scale; }
+    bool Any() const { return font || scale || atlas; }
+};
+
+// Compares the text's present font, scale and atlas with those its layout was made from.
+// layoutFont is compared by address only, since that font may already be destroyed.
+OutsideChange FindOutsideChange(const Text& text, const Font* layoutFont, float layoutScale,
+                                const TextLayout& layout) {
+    const std::shared_ptr<Font> f = text.font();
+    OutsideChange change;
+    change.font = f.get() != layoutFont;
+    change.scale = text.pixelsPerUnit() != layoutScale;
+    // Each font counts its own generations, so the numbers say something only while the font is
+    // the same. Without a font there is no generation to compare.
+    change.atlas = f && !change.font && f->atlasGeneration() != layout.atlasGeneration();
+    return change;
+}
+
+// Marks the parts of the text that have to be redone after the change; nothing without one.
+void MarkOutsideChange(Text& text, const OutsideChange& change) {
+    if (!change.Any()) return;
+    text.SetVerticesDirty();
+    // Another font has another atlas texture, as in SetFont.
+    if (change.font) text.SetMaterialDirty();
+    if (change.AffectsSize()) text.SetLayoutDirty();
 }
 
 }  // namespace
@@ -110,7 +148,9 @@
 
 TextGenerationSettings Text::GetGenerationSettings(core::Vector2 extents) const {
     // Extents, pivot, color and scale are read afresh on each call, so changes to them reach
-    // LayOut's comparison without passing through a setter of this class.
+    // LayOut's comparison without passing through a setter of this class. The mesh has to be
+    // marked as well: Graphic does that for the color and the rectangle, Update and LateUpdate
+    // below do it for the scale.
     TextGenerationSettings s = m_settings;
     s.color = color();
     s.generationExtents = extents;
@@ -123,14 +163,14 @@
 void Text::LayOut() {
     const core::Rect rect = GetPixelAdjustedRect();
     const TextGenerationSettings settings = GetGenerationSettings({rect.width, rect.height});
-    const std::shared_ptr<Font> f = font();
-    // The atlas generation is part of the test because quads hold texture coordinates: a layout
-    // made at generation 3 is redone once the font reports 4, even if the string is the same.
-    // Without a font there is no generation to compare.
-    if (m_laidOut && f.get() == m_layoutFont && settings == m_layoutSettings &&
-        m_text == m_layoutText && (!f || f->atlasGeneration() == m_layout.atlasGeneration())) {
+    // The font and its atlas generation are part of the test because quads hold texture
+    // coordinates: a layout made at generation 3 is redone once the font reports 4, even if the
+    // string is the same.
+    if (m_laidOut && settings == m_layoutSettings && m_text == m_layoutText &&
+        !FindOutsideChange(*this, m_layoutFont, m_layoutSettings.scaleFactor, m_layout).Any()) {
         return;
     }
+    const std::shared_ptr<Font> f = font();
     m_layout.SetSource(f.get());
     m_layout.Populate(m_text, settings);
     m_laidOut = true;
@@ -141,6 +181,13 @@
 }
 
 const TextLayout& Text::cachedTextGenerator() {
+    // The mesh may still come from the layout that is about to be replaced. It is marked before
+    // LayOut records the new font, scale and generation, since LateUpdate finds no difference
+    // after that.
+    if (m_laidOut) {
+        MarkOutsideChange(*this, FindOutsideChange(*this, m_layoutFont,
+                                                   m_layoutSettings.scaleFactor, m_layout));
+    }
     LayOut();
     return m_layout;
 }
@@ -160,6 +207,8 @@
 }
 
 void Text::PopulateTriangleStream(std::vector<UIVertex>& stream) {
+    // Calls LayOut directly, like OnPopulateMesh: graphics use the stream while they build their
+    // own mesh, and marking that mesh dirty here could make them build it twice.
     LayOut();
     stream.clear();
     const std::vector<TextQuad>& quads = m_layout.quads();
@@ -180,24 +229,35 @@
 
 void Text::Update() {
     Graphic::Update();
+    // Another font or scale needs other glyphs, so a text with one counts as changed already here.
+    // A change of the atlas alone waits for LateUpdate, because the atlas may still grow while the
+    // other texts update.
+    if (m_laidOut) {
+        const OutsideChange change =
+            FindOutsideChange(*this, m_layoutFont, m_layoutSettings.scaleFactor, m_layout);
+        if (change.AffectsSize()) MarkOutsideChange(*this, change);
+    }
     // Rasterizing the glyphs of every changed text before any is drawn lets a growing atlas
     // settle before LateUpdate, where texts laid out against the old atlas catch up.
     if (verticesDirty()) Rebuild();
 }
 
 void Text::LateUpdate() {
-    const std::shared_ptr<Font> f = font();
-    // A text that was never laid out holds no old coordinates, so it is passed over. Only vertices
-    // are marked, since a new atlas generation does not change the text's size.
-    if (f && m_laidOut && f->atlasGeneration() != m_layout.atlasGeneration()) {
-        SetVerticesDirty();
-        Rebuild();
-    }
+    // A text that was never laid out holds no old coordinates, so it is passed over.
+    if (!m_laidOut) return;
+    // Besides the atlas, the font or the scale may have changed since this text's Update, for
+    // example when the canvas is scaled by a component that updates later.
+    const OutsideChange change =
+        FindOutsideChange(*this, m_layoutFont, m_layoutSettings.scaleFactor, m_layout);
+    if (!change.Any()) return;
+    MarkOutsideChange(*this, change);
+    Rebuild();
 }
 
 int Text::FindIntersectingLink(core::Vector2 screenPoint, const render::Camera* camera) {
-    LayOut();
-    if (m_layout.links().empty()) return -1;
+    // Through cachedTextGenerator, so that a press arriving just after the atlas changed still
+    // leaves the mesh marked for a rebuild.
+    if (cachedTextGenerator().links().empty()) return -1;
     core::Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint,
                                                                   camera, local)) {
